The bridge's service test can mistake its own failures for expected results. If the service manager cannot be queried after installation, the service counts as stopped and the check passes. The wait for the service process to end does not rule out a process id of 0, and it accepts any error as proof that the process is gone. Failed installs and uninstalls show no output. Such failures should be reported as what they are. The test should also cover an ordinary user's request where nothing is installed: no result, no manager started, and a normal answer after installation.

The weak point is `Status()`. It connects to the manager, opens `NorvaleService` and queries it, and at each of the three steps a failure turns into a default `scm::ServiceStatus`. The default value of `state` in that record is `kStateStopped`, so the helper answers "stopped" both when the service is stopped and when nothing could be learned about it.

That matters most right after installation, where the test expects `Status().state` to be `kStateStopped`. Suppose `Connect` fails there with code 1722. Under the present lines `Status()` returns a record with state 1 and process id 0, the comparison with `kStateStopped`, which is also 1, holds, and the test moves on. The check is meant to show that a registered service exists and is not yet running, but it proves neither when the query fails.

A lasting failure does surface later, because the test then asserts `kStateRunning` after the first request. The message is misleading, though: it says the state is 1 where 4 was wanted, which points at the bridge or the service and not at the query. A passing failure leaves no trace at all.

I make `Status()` return `norvale::Result<scm::ServiceStatus>` and pass on the error of whichever step failed. The client calls already return this type, so no new convention is needed, and `client.h` already brings it in. With the 1722 example, `installed.ok()` is now false and the test stops there with the text of that error. When the query works, `installed->state` is compared with `kStateStopped` as before.

I could keep the plain record and give it an impossible state on failure, such as 0. That would make the comparison fail, but it would throw away the reason, and each reader would have to know the marker. An assertion inside the helper is no better, since a fatal gtest assertion cannot be used in a function that returns a value. Checking the result at each call is a little longer but says what went wrong.

The process id needs similar care. At the end the test polls `kill` with signal 0 on `started.process_id` until the call fails. If the manager ever reported a running service with process id 0, `kill(0, 0)` would address the test's own process group and succeed each time. `PollUntil` would then use up its default limit of 30 seconds and report that the process never ended. I assert that the id is greater than 0 as soon as the state is known to be running, so that this case fails at once and at the right place.

The same poll treats any nonzero result of `kill` as proof that the process is gone. Only `ESRCH` says that; `EPERM`, for instance, means that the process exists but may not be signalled. The test runs as root, so in practice `ESRCH` is probably the only error it meets, but the condition should state what it relies on. A small `Gone` function holds the call together with the check of `errno`, and the explanation of signal 0 moves there with it.

The install and uninstall assertions compare only the status of `Verb`, although the helper also keeps the output of the command. When one fails, the reader gets a raw wait status and no reason. I keep the `Ran` value in both places and stream its `out`, as the bridge checks already do. For the same reason `Shell` now puts the `strerror` text into `out` when `popen` fails. Its status is still -1 then, and the comment above it mentions the reason.

The second bridge run also leaves room. It looks for the id and for the error line of the empty request, but it would accept extra lines around them. The first run already requires exactly one line end, and the second should give one answer and one error, so I expect the output to start with a brace and to hold exactly two line ends. An additional diagnostic line would bring the count to 3 and fail, where today it passes unnoticed. I also check that the service is still running before comparing process ids.

The opposite starting point is missing from the test: an ordinary user sends a request while nothing is installed. The client's contract is that only a caller with uid 0 may start the supervisor and that any other caller fails with 1722. The bridge running as uid 65534 therefore has nobody to ask. The new case pins down that its output holds no `"result":` member and that nobody holds the lock on `manager.lock` afterwards. `Locked` returns false for a file that does not exist, which is the right answer here too.

I leave the exact error text and the exit status of that request unchecked. The only error line the present checks establish is the one for an empty request, and guessing the wording for an unreachable manager would tie the test to something I have not confirmed. Absence alone is a weak check, however, because a probe that failed to run would also print no result.

So the same case goes on to install the service and sends the identical request again. This time it expects status 0, the id `e2e-3`, a result and a running service. That shows that the probe and the request are sound and that only the missing installation kept the first attempt from being answered. It also shows that the failed attempt leaves nothing behind that gets in the way of an installation. The service still runs when the case ends, and the fixture's destructor should take care of that, since it uninstalls for tests that stop early as well.

What remains is small. `std::count`, `errno`, `strerror` and `kill` get the headers that declare them, and the opening comment mentions the new case. The new test needs root like the existing one, because the probe has to take on another uid and the service has to be installed, so it uses `NORVALE_REQUIRE_ROOT` with its own reason.

@@ -1,14 +1,19 @@
 // The bridge against the real service on a fresh platform root: installed by
 // root and stopped, a bridge running as an ordinary user (uid 65534) starts it
 // through the manager on its first request and gets the service's answer; a
-// later request starts nothing.
+// later request starts nothing. Where nothing is installed, the same user's
+// request gets no result and starts no manager.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -39,15 +44,24 @@
 };
 
 // The status is the raw value from pclose, not an exit code: a program that exits with 3 gives
-// 768. Zero still means success, and -1 means the shell could not be opened.
+// 768. Zero still means success, and -1 means the shell could not be opened, with the reason in
+// the output.
 Ran Shell(const std::string& cmd) {
   Ran r;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    r.out = std::string("popen: ") + std::strerror(errno);
+    return r;
+  }
   char buf[4096];
-  while (p && std::fgets(buf, sizeof buf, p)) r.out += buf;
-  r.status = p ? ::pclose(p) : -1;
+  while (std::fgets(buf, sizeof buf, p)) r.out += buf;
+  r.status = ::pclose(p);
   return r;
 }
+
+// Whether no process has the id `pid`. Signal 0 delivers nothing and only checks that the process
+// exists; of the errors, only ESRCH means that it does not.
+bool Gone(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
 class BridgeServiceTest : public ::testing::Test {
  protected:
@@ -83,13 +97,13 @@
                  "' 2>&1");
   }
 
-  // A failure at any step yields a default status rather than an error.
-  scm::ServiceStatus Status() {
+  // A failure at any step yields its error: a default status would read as a stopped service.
+  norvale::Result<scm::ServiceStatus> Status() {
     auto m = scm::ServiceManager::Connect(root_, scm::kManagerConnect);
-    if (!m.ok()) return {};
+    if (!m.ok()) return m.error();
     auto s = m->OpenService("NorvaleService", scm::kServiceQueryStatus);
-    if (!s.ok()) return {};
-    return s->QueryStatus().value_or(scm::ServiceStatus{});
+    if (!s.ok()) return s.error();
+    return s->QueryStatus();
   }
 
   std::string root_;
@@ -98,8 +112,11 @@
 
 TEST_F(BridgeServiceTest, AnOrdinaryUserStartsTheServiceOnDemand) {
   NORVALE_REQUIRE_ROOT("installs a service: needs root");
-  ASSERT_EQ(Verb("--install").status, 0);
-  EXPECT_EQ(Status().state, scm::kStateStopped);
+  const Ran install = Verb("--install");
+  ASSERT_EQ(install.status, 0) << install.out;
+  const auto installed = Status();
+  ASSERT_TRUE(installed.ok()) << installed.error().text();
+  EXPECT_EQ(installed->state, scm::kStateStopped);
 
   const Ran first = Bridge("{\"version\":1,\"id\":\"e2e-1\",\"method\":\"status\",\"params\":{}}\\n");
   EXPECT_EQ(first.status, 0) << first.out;
@@ -109,21 +126,52 @@
   // Standard error is merged into the output, so a single newline also rules out stray
   // diagnostics.
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1);
-  const scm::ServiceStatus started = Status();
+  const auto running = Status();
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  const scm::ServiceStatus started = running.value();
   ASSERT_EQ(started.state, scm::kStateRunning);
+  // To kill, the id 0 is the test's own process group, which would never be gone below.
+  ASSERT_GT(started.process_id, 0);
 
   // The extra line end sends an empty second request, whose error must follow the first answer.
   const Ran second = Bridge("{\"version\":1,\"id\":\"e2e-2\",\"method\":\"status\",\"params\":{}}\\n\\n");
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("\"id\":\"e2e-2\""), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("\nerror invalid_request: Invalid service request\n"), std::string::npos) << second.out;
-  EXPECT_EQ(Status().process_id, started.process_id);  // the same run: nothing was started
+  // One line for the answer and one for the error, with no diagnostics around them.
+  EXPECT_EQ(second.out.rfind("{", 0), 0u) << second.out;
+  EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 2) << second.out;
+  const auto later = Status();
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(later->state, scm::kStateRunning);
+  EXPECT_EQ(later->process_id, started.process_id);  // the same run: nothing was started
 
-  ASSERT_EQ(Verb("--uninstall").status, 0);
-  // Signal 0 delivers nothing and only checks that the process exists, so a nonzero result means
-  // it is gone.
-  EXPECT_TRUE(PollUntil([&] { return ::kill(static_cast<pid_t>(started.process_id), 0) != 0; }));
+  const Ran uninstall = Verb("--uninstall");
+  ASSERT_EQ(uninstall.status, 0) << uninstall.out;
+  EXPECT_TRUE(PollUntil([&] { return Gone(started.process_id); }));
   EXPECT_TRUE(PollUntil([&] { return !Locked(root_ + "/scm/manager.lock"); }));
 }
 
+TEST_F(BridgeServiceTest, AnOrdinaryUserStartsNothingWhereNothingIsInstalled) {
+  NORVALE_REQUIRE_ROOT("runs the bridge as another user and installs a service: needs root");
+  const std::string request = "{\"version\":1,\"id\":\"e2e-3\",\"method\":\"status\",\"params\":{}}\\n";
+
+  const Ran before = Bridge(request);
+  EXPECT_EQ(before.out.find("\"result\":"), std::string::npos) << before.out;
+  // Only an administrator's call starts the manager, so nobody holds its lock.
+  EXPECT_FALSE(Locked(root_ + "/scm/manager.lock"));
+
+  // The same request is answered once the service is installed, so only the missing installation
+  // stood in its way.
+  const Ran install = Verb("--install");
+  ASSERT_EQ(install.status, 0) << install.out;
+  const Ran after = Bridge(request);
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_NE(after.out.find("\"id\":\"e2e-3\""), std::string::npos) << after.out;
+  EXPECT_NE(after.out.find("\"result\":"), std::string::npos) << after.out;
+  const auto running = Status();
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  EXPECT_EQ(running->state, scm::kStateRunning);
+}
+
 }  // namespace
